Some bracket sets in a LIKE pattern become expressions the engine cannot read or that mean something else. `[a-Z]` and `[9-0]` run backwards by character code, `[!]` leaves a set that is never closed, a hyphen straight after a range is ambiguous, and `[]` is matched as two literal brackets.

Make `[a-Z]` cover the letters whatever their case, `[!]` match an exclamation mark, a hyphen after a range match itself, and `[]` stand for nothing. Refuse a range that really runs backwards with a message naming the pattern and the range. Other sets keep their meaning.

The conversion of a bracket set in `patternRegex` is almost a copy. It takes the text between the brackets, turns a leading `!` into `^`, puts a backslash before `\`, `[`, `]` and `^`, and passes every other character through. This is right for `[a-c]` and `[!a-c]`, the two forms the comment above names. It does not look at what the hyphens in a set mean or whether anything is left after the `!`.

The first gap is a range whose start has a higher character code than its end. `[a-Z]` is a natural thing to write where case does not count, but `a` is 97 and `Z` is 90. The present lines copy it as `[a-Z]`, and regular expression engines reject a range that descends. `[9-0]` goes through in the same way. The person who wrote the pattern then probably gets the engine's complaint about an expression he never wrote, or no rows at all.

The second gap is `[!]`. The set is `!`, so the loop writes `[^`, removes the mark, finds no character to add and closes with `]`. The result is `[^]`, and in the usual syntax a `]` directly after `[^` is a member of the set, so the set never ends. I read a mark with nothing after it as the mark itself, because there is nothing for it to exclude.

The third gap is a hyphen that follows a complete range, as in `[a-c-e]`. PostgreSQL documents two ranges that share an endpoint as illegal, while PCRE takes the second hyphen literally. The comment above `hasPatternClasses` promises an expression both engines read alike, so the text has to be unambiguous. A backslash before that hyphen does this, since both syntaxes accept an escaped hyphen inside brackets.

The last gap is `[]`. The condition asks for the closing bracket at a position greater than `i + 1`, so an empty pair fails it and falls to the final branch, which escapes `[` and later `]`. The old dialect documents the empty pair as a zero-length string. Relaxing the bound to `> i` lets the pair reach the set conversion, which returns an empty text for it. An unclosed `[` still gives -1 from `indexOf`, so it stays a literal bracket.

I considered patching the existing loop with a few more conditions. It visits one character at a time and has no notion of a range, so it would need to remember the previous character and whether a hyphen has already been used. Reading the set as a sequence of single characters and ranges is simpler, and it deserves its own function, `setRegex`. `patternRegex` then only finds the brackets and moves past them.

Another option is to swap the ends of a descending range, so that `[9-0]` quietly means `[0-9]`. I reject that because it guesses. `[9-0]` may be a slip for something else, and a wrong guess returns plausible but wrong rows. A refusal that quotes the pattern and the range costs the writer a few seconds. `DbError` is the right type, as this layer already reports statement problems with it.

The mixed-case range is different, because its meaning is clear. `JetEngineSql` describes `regexMatch` as the operator for a case-insensitive regular expression, so `a-z` and `A-Z` cover the same letters there. `ascendingRange` therefore keeps ends that already ascend, and tries the small letters only when they descend and both are letters. Folding every range would be wrong: `[A-z]` also spans the punctuation between the two alphabets by code, and its text should not change.

The set has to be read by code point and not by `QChar`. With UTF-16 units, a range between two characters outside the basic plane would compare the low surrogate of the first with the high surrogate of the second. The low one is always larger, so a valid range would be refused as backwards. `toUcs4` avoids this, and `QString::fromUcs4` writes each character back.

Hyphens at the edges need care so that sets which work today keep their text. A hyphen that is the first or last character of the set is written plain, as now, so `[-a]` and `[a-]` come out unchanged. Only a literal hyphen, or a hyphen used as a range's end, strictly inside the set gets the backslash. After a `!` the positions are counted from the character behind it, so `[!-a]` still gives `[^-a]`.

Here are two inputs with `starIsAny` true. For `[a-Z]*` the present lines give `^[a-Z].*$`, whose range descends from 97 to 90. The new lines give `^[a-z].*$`, which is valid and matches a text starting with `q` or `Q` alike. For `A[]1` the present lines give `^A\[\]1$`, which needs both brackets in the data, and the new lines give `^A1$`.

The other forms work out the same way. `[!]` goes from `^[^]$` to `^!$`, and `[a-c-e]` goes from `^[a-c-e]$` to `^[a-c\-e]$`. `[9-0]` no longer yields an expression: it throws a `DbError` whose text contains the pattern `[9-0]` and the range `9-0`. An ordinary `[!a-c]` gives `^[^a-c]$` before and after.

Refusing inside the conversion means that any statement whose pattern goes through `patternRegex` is treated alike, whether an operator or the program wrote it. I think that is correct, because a descending range is unusable for both. The refusal also comes while the statement is being translated, before the engine sees it. The callers of the translation should already cope with a `DbError` there, since an unreadable date is probably reported the same way, but that is worth checking.

Tests should pin the texts above, and also `[-a]`, `[a-]`, `[A-z]` and an unclosed `[ab`, all of which must stay as they are. A range of two characters outside the basic plane should be accepted, and `[Z-A]` should be refused because folding does not put it in order. Running `[a-Z]`, `[!]` and `[a-c-e]` on both engines would confirm that they agree on the rows, which is the reason for writing the sets this strictly.

@@ -64,10 +64,77 @@
 // A LIKE pattern with the old engine's character classes ([a-c], [!a-c]), "#" for a digit and
 // "?" for one character, as an anchored regular expression both engines read alike. An
 // operator's "*" is any text, as the old engine taught him ("[*]" is the star itself); the
-// program's own statements write "%" and keep "*" as it is.
+// program's own statements write "%" and keep "*" as it is. Brackets with nothing between them
+// stand for nothing, "[!]" for the mark itself; a range that runs backwards is refused.
 bool hasPatternClasses(const QString& pattern)
 {
     return pattern.contains(u'[') || pattern.contains(u'#') || pattern.contains(u'?');
+}
+
+// What a statement is refused with whose pattern has a range that runs backwards ("[9-0]"): no
+// engine reads an expression with one.
+QString backwardRangeText(const QString& pattern, char32_t from, char32_t to)
+{
+    return u"LIKE 的模式“"_s + pattern + u"”无法识别：范围“"_s + QString::fromUcs4(&from, 1) +
+           u'-' + QString::fromUcs4(&to, 1) + u"”的起点按字符编码排在终点之后。"_s;
+}
+
+// The first and the last character of a range in a set.
+struct SetRange
+{
+    char32_t from;
+    char32_t to;
+};
+
+// A range as the expression takes it: as written where it ascends; two letters that ascend but
+// for their case ("a-Z") as small letters, which a match without regard to case reads alike;
+// nothing for a range that runs backwards.
+std::optional<SetRange> ascendingRange(char32_t from, char32_t to)
+{
+    if (from <= to)
+        return SetRange{from, to};
+    if (!QChar::isLetter(from) || !QChar::isLetter(to))
+        return std::nullopt;
+    const SetRange folded{QChar::toLower(from), QChar::toLower(to)};
+    if (folded.from > folded.to)
+        return std::nullopt;
+    return folded;
+}
+
+// The set written between the brackets of a pattern, as the expression's own: single characters
+// and ranges, read by whole characters (not by the halves of a surrogate pair).
+QString setRegex(const QString& set, const QString& pattern)
+{
+    if (set.isEmpty() || set == u"!")
+        return set;
+    const bool negated = set.startsWith(u'!');
+    const QVector<uint> chars = set.mid(negated ? 1 : 0).toUcs4();
+    const qsizetype last = chars.size() - 1;
+    // The character c at place i of the set. A hyphen that stands for itself is plain at either
+    // end of the set; within it the engines would differ on it, so it is escaped.
+    auto written = [&](char32_t c, qsizetype i) {
+        QString text = QString::fromUcs4(&c, 1);
+        if (c == U'\\' || c == U'[' || c == U']' || c == U'^' ||
+            (c == U'-' && i > 0 && i < last))
+            text.prepend(u'\\');
+        return text;
+    };
+    QString out = negated ? u"[^"_s : u"["_s;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i + 2 > last || chars[i + 1] != U'-') {
+            out += written(chars[i], i);
+            continue;
+        }
+        const std::optional<SetRange> range = ascendingRange(chars[i], chars[i + 2]);
+        if (!range)
+            throw DbError(backwardRangeText(pattern, chars[i], chars[i + 2]));
+        out += written(range->from, i);
+        out += u'-';
+        out += written(range->to, i + 2);
+        i += 2;
+    }
+    out += u']';
+    return out;
 }
 
 QString patternRegex(const QString& pattern, bool starIsAny)
@@ -82,20 +149,9 @@
             out += u'.';
         } else if (c == u'#') {
             out += u"[0-9]"_s;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i + 1) {
+        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
             const int close = pattern.indexOf(u']', i + 1);
-            QString set = pattern.mid(i + 1, close - i - 1);
-            out += u'[';
-            if (set.startsWith(u'!')) {
-                out += u'^';
-                set.remove(0, 1);
-            }
-            for (QChar m : set) {
-                if (m == u'\\' || m == u'[' || m == u']' || m == u'^')
-                    out += u'\\';
-                out += m;
-            }
-            out += u']';
+            out += setRegex(pattern.mid(i + 1, close - i - 1), pattern);
             i = close;
         } else {
             if (special.contains(c))
